Reading a PNG's pixel rows costs three separate source reads for every non-empty IDAT chunk: one for its header, at least one for its data and one for its CRC. Many PNGs are written with chunks of about 8 KiB, so a large picture needs an enormous number of tiny reads. Make the number of reads depend on how much data there is, not on how many chunks it is split into. Pixels, CRC checks and error messages must stay as they are, for intact, truncated and damaged files alike, with or without the inflating thread.

The chunk walk treats the source as something to be asked for exactly the next few bytes. NextChunk calls ReadAt for 8 bytes of header, Refill calls it for a piece of the chunk's data, and EndChunk calls it for 4 bytes of CRC. Each of them then advances m_offset by what it consumed. This is simple and correct, but it ties the number of reads to the number of chunks.

The piece size in Refill does not help with small chunks. It is the smaller of m_chunkLeft and m_input.size(), and m_input holds 256 KiB, so a chunk of 8 KiB uses only a small part of the buffer. The rest stays empty, although the bytes that would fill it are the very next ones in the file. For a source opened from a path, each ReadAt is probably a system call, so two of every three calls fetch only a few bytes.

A small file shows the cost. Suppose the first IDAT stands at offset 33, three IDAT chunks of 8192 data bytes follow each other, and a 12-byte IEND ends the file. Today m_offset goes 33, 41, 8233, 8237 for the first chunk, with one ReadAt per step. Three chunks take nine calls, and a tenth reads the IEND header if the inflater asks for more input at that point.

I want m_input to be a window on the file: one ReadAt fills it, and the header, data and CRC are then taken from it in memory. m_offset keeps its meaning as the next byte of the file to read, which is now the end of the window. Two positions, `at` and `end`, mark the bytes that are read but not yet taken. They live in Inflater, because that struct is defined in this file and is already the private state of whichever side inflates.

The central operation is Hold, which guarantees that a given number of untaken bytes stand contiguously in the window. If they are already there, it returns at once. Otherwise it moves the remainder to the front, fills the rest of the buffer with one ReadAt and reports whether the count is reached. Take then advances `at` and returns where the taken bytes stand, and Peek looks at them without taking them.

With the same three-chunk file, the first Hold asks ReadAt for 262156 bytes and receives the 24624 that exist from offset 33 onwards. `end` becomes 24624 and m_offset becomes 24657. For the first chunk `at` goes 0, 8, 8200, 8204 without any further read. At 24612 the window still holds the 12 bytes of IEND, so its header is recognised from memory. One ReadAt does the work of ten.

The window's size follows from the largest request. A piece stays at most kInputBytes, and the piece that ends a chunk must be held together with its 4 CRC bytes. I add the 8 header bytes as well, so a chunk of exactly 256 KiB fits whole with its framing. That gives 262156 bytes, which is room for 31 complete chunks of 8 KiB. A much larger buffer would save a few more reads, but it would keep more memory per picture for a shrinking gain.

The danger in this design is moving bytes that the inflater still has to read. Refill sets next_in to a piece inside m_input, and EndChunk then needs the CRC behind that piece. If EndChunk had to slide the window at that moment, next_in would point at the wrong bytes. Refill therefore holds the CRC together with the final piece before it hands out any pointer, and the Hold in EndChunk then finds its 4 bytes without reading or moving. Inflate calls Refill only when avail_in is 0, so sliding is safe at the start of the next one.

An empty IDAT takes the other route into EndChunk, directly from NextChunk. Its CRC may lie beyond the window's end, so Hold may slide there. That is harmless, because no compressed input is outstanding and the header bytes have already gone into m_crc. The chunk that is not IDAT also needs care: today its header is read but m_offset stays put, and the equivalent is to peek at the header and leave it untaken.

I considered handing the inflater whatever part of a chunk happens to be in the window, which would avoid moving the remainder. But the pieces would then fall at different places than today. A chunk of up to 256 KiB now has its CRC checked before any of its bytes are inflated, and a partial piece would break that: a damaged chunk could fail to inflate instead of being reported for its CRC. Keeping the piece rule as it is means damage is found at the same point with the same message. The price is a memmove of less than one request each time the window slides.

Joining the data of several chunks into one input for isal_inflate is also tempting once they share a buffer. I leave it out, because it would mean moving nearly all the compressed bytes a second time, and it could change the moment at which the end of the stream is noticed. The reads are the problem here, and they can be solved without touching what the inflater sees.

Large chunks should not get worse. Take one of 300000 bytes: today it is read as 8, 262144, 37856 and 4 bytes. With the window, the first read brings 262156 bytes, from which the header and the first piece are taken, and 4 bytes are left. The second piece needs 37860 bytes with its CRC, so those 4 bytes move to the front and one more read asks for up to 262152. Two reads replace four, and the pieces are still 262144 and 37856 bytes.

Reading ahead means asking for bytes beyond the last IDAT or beyond the end of the file. ReadAt is documented to return fewer bytes there, so a short result is no error in itself; only a Hold that misses its count is. If a chunk announces 8192 bytes and the file stops after 5000 of them, today's ReadAt returns 5000 and Refill reports that the PNG data is incomplete. With the window, Hold needs 8196, gets nothing more and returns false, which leads to the same text. The threading does not change either: the window is touched only where m_offset and m_input already are, on whichever thread inflates.

Tests should compare the decoded rows of one picture written with chunks of 1 byte, 8 KiB, exactly 256 KiB and more than that, and with empty IDAT chunks in between, both with and without InflateAhead. Chunk sizes that put a header or a CRC across the window's end matter most. A wrong CRC in a late chunk and a file cut inside a header, inside data and inside a CRC should each give the message they give now.

@@ -1,6 +1,8 @@
 /*
- * Reads a PNG's pixel rows straight from its IDAT chunks. NextChunk, Refill and EndChunk walk the
- * chunks and check each one's CRC. Inflate feeds the compressed bytes through ISA-L, and
+ * Reads a PNG's pixel rows straight from its IDAT chunks. The file's bytes pass through a window,
+ * which Inflater::Hold slides along the file, so that many small chunks share one read. NextChunk,
+ * Refill and EndChunk walk the chunks inside the window and check each one's CRC. Inflate feeds the
+ * compressed bytes through ISA-L, and
  * InflateBand fills a band of stored rows. Two bands take turns: once InflateAhead starts its
  * thread, that thread fills one band while Next unfilters the other, and the two hand bands over
  * through each band's full flag, guarded by m_mutex. Without the thread, TakeBand inflates each
@@ -25,12 +27,33 @@
 
 struct PngIdatRows::Inflater {
     inflate_state state;
+
+    // The window on the file: m_input is its storage, and m_offset is where its bytes end in the
+    // file. The bytes from `at` up to `end` are read but not yet taken. Those before `at` are
+    // taken, though the inflater may still be reading the last piece that Refill gave it.
+    size_t at = 0;
+    size_t end = 0;
+
+    // Makes sure that at least `count` untaken bytes stand in the window, one after another;
+    // `count` is at most the window's size. False if the file ends first or a read fails. When it
+    // has to read, it moves the untaken bytes, so no pointer into the window outlives it.
+    bool Hold(PngIdatRows& owner, size_t count);
+    // Where the untaken bytes start; they stay untaken.
+    const uint8_t* Peek(const PngIdatRows& owner) const;
+    // Takes `count` bytes that Hold has made sure of, and returns where they stand.
+    uint8_t* Take(PngIdatRows& owner, size_t count);
 };
 
 namespace {
 
-// Compressed bytes read at a time; a larger chunk is read in several pieces.
+// Compressed bytes given to the inflater at a time; a larger chunk is given in several pieces.
 constexpr size_t kInputBytes = 256 * 1024;
+// What stands around a chunk's data: its length and type before it, its CRC after it.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kCrcBytes = 4;
+// Bytes of the file held at a time: the largest piece with a header and a CRC around it. For
+// example, 31 whole chunks of 8 KiB fit, and one read brings them all.
+constexpr size_t kWindowBytes = kHeaderBytes + kInputBytes + kCrcBytes;
 // The inflater may be up to two bands ahead: 16 rows, fewer when wide.
 constexpr size_t kBandRows = 16;
 // Caps a band at 2 MiB: m_bandRows is clamp(2 MiB / m_stored, 1, min(16, rows)). For example,
@@ -85,7 +108,8 @@
     isal_inflate_init(&m_inflater->state);
     m_inflater->state.crc_flag = ISAL_ZLIB;
     m_inflater->state.avail_in = 0;
-    m_input.resize(kInputBytes);
+    // The window starts out empty; the first chunk's header makes Hold fill it.
+    m_input.resize(kWindowBytes);
     // The row above the first row is taken as all zeros, as PNG's filters require.
     m_previous.assign(m_stored - 1, 0);
 }
@@ -99,6 +123,32 @@
     }
     m_changed.notify_all();
     m_thread.join();
+}
+
+bool PngIdatRows::Inflater::Hold(PngIdatRows& owner, size_t count) {
+    const size_t held = end - at;
+    if (held >= count) return true;
+    // The untaken bytes move to the front, and one read fills all the room behind them.
+    uint8_t* const window = owner.m_input.data();
+    std::memmove(window, window + at, held);
+    const size_t room = owner.m_input.size() - held;
+    // Near the end of the file fewer bytes come than there is room for. That matters only if
+    // `count` is not reached.
+    const size_t got = owner.m_bytes.ReadAt(owner.m_offset, window + held, room);
+    owner.m_offset += got;
+    at = 0;
+    end = held + got;
+    return end >= count;
+}
+
+const uint8_t* PngIdatRows::Inflater::Peek(const PngIdatRows& owner) const {
+    return owner.m_input.data() + at;
+}
+
+uint8_t* PngIdatRows::Inflater::Take(PngIdatRows& owner, size_t count) {
+    uint8_t* const taken = owner.m_input.data() + at;
+    at += count;
+    return taken;
 }
 
 bool PngIdatRows::InflateAhead() {
@@ -179,10 +229,11 @@
 
 // Starts the next IDAT chunk, or notes that they ended.
 Status PngIdatRows::NextChunk() {
-    uint8_t header[8];
-    if (m_bytes.ReadAt(m_offset, header, 8) != 8) return Status::Bad("the PNG data is incomplete");
-    // Any chunk other than IDAT ends the data. Its header is read, but the offset stays where it
-    // was.
+    Inflater& in = *m_inflater;
+    if (!in.Hold(*this, kHeaderBytes)) return Status::Bad("the PNG data is incomplete");
+    const uint8_t* header = in.Peek(*this);
+    // Any chunk other than IDAT ends the data. Its header is looked at, but stays untaken in the
+    // window.
     if (std::memcmp(header + 4, "IDAT", 4) != 0) {
         m_chunksEnded = true;
         return Status::Ok();
@@ -190,7 +241,8 @@
     const uint32_t length = BigEndian(header);
     // PNG limits a chunk's length to 2^31 - 1.
     if (length > 0x7fffffffu) return Status::Bad("the PNG data is damaged (a chunk's length is impossible)");
-    m_offset += 8;
+    // The header's bytes stay in place until the next Hold, so the CRC below can still read them.
+    in.Take(*this, kHeaderBytes);
     m_chunkLeft = length;
     // The CRC covers the chunk's type and data, not its length.
     m_crc = crc32_gzip_refl(0, header + 4, 4);
@@ -199,27 +251,36 @@
 }
 
 Status PngIdatRows::EndChunk() {
-    uint8_t crc[4];
-    if (m_bytes.ReadAt(m_offset, crc, 4) != 4) return Status::Bad("the PNG data is incomplete");
+    Inflater& in = *m_inflater;
+    // After a chunk's last piece, Refill already holds these bytes, so nothing moves under the
+    // inflater's input. After an empty chunk there is no such input, and the window may slide.
+    if (!in.Hold(*this, kCrcBytes)) return Status::Bad("the PNG data is incomplete");
+    const uint8_t* crc = in.Take(*this, kCrcBytes);
     if (BigEndian(crc) != m_crc) return Status::Bad("the PNG data is damaged (a chunk's CRC is wrong)");
-    m_offset += 4;
     return Status::Ok();
 }
 
-// Reads the next piece of compressed data; none once the chunks ended.
+// Gives the inflater the next piece of compressed data; none once the chunks
+// ended. The piece before it must be used up, as the window may slide.
 Status PngIdatRows::Refill() {
     while (m_chunkLeft == 0) {
         if (m_chunksEnded) return Status::Ok();
         if (Status s = NextChunk(); !s) return s;
     }
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(m_chunkLeft, m_input.size()));
-    if (m_bytes.ReadAt(m_offset, m_input.data(), n) != n) return Status::Bad("the PNG data is incomplete");
-    m_crc = crc32_gzip_refl(m_crc, m_input.data(), n);
-    m_offset += n;
+    Inflater& in = *m_inflater;
+    // A piece is never cut short at the window's end: a chunk of up to kInputBytes is always
+    // given whole, and its CRC is checked before any of it is inflated.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(m_chunkLeft, kInputBytes));
+    const bool endsChunk = n == m_chunkLeft;
+    // The piece that ends a chunk is held together with the CRC after it. EndChunk then need not
+    // slide the window, which would move the piece away from next_in.
+    if (!in.Hold(*this, endsChunk ? n + kCrcBytes : n)) return Status::Bad("the PNG data is incomplete");
+    uint8_t* piece = in.Take(*this, n);
+    m_crc = crc32_gzip_refl(m_crc, piece, n);
     m_chunkLeft -= n;
-    m_inflater->state.next_in = m_input.data();
-    m_inflater->state.avail_in = static_cast<uint32_t>(n);
-    return m_chunkLeft == 0 ? EndChunk() : Status::Ok();
+    in.state.next_in = piece;
+    in.state.avail_in = static_cast<uint32_t>(n);
+    return endsChunk ? EndChunk() : Status::Ok();
 }
 
 Status PngIdatRows::Inflate(uint8_t* out, size_t count) {
@@ -234,7 +295,8 @@
     s.next_out = out;
     s.avail_out = static_cast<uint32_t>(count);
     while (s.avail_out > 0) {
-        // Reads no more input once the stream's final block has been inflated.
+        // Takes no more input once the stream's final block has been inflated. Refill may move the
+        // window's bytes, so it is called only when the inflater has used up its last piece.
         if (s.avail_in == 0 && s.block_state != ISAL_BLOCK_FINISH) {
             if (Status st = Refill(); !st) return st;
         }
